The four chart tests that print a report unattended do not check the result equally strictly. The filtered report and the report with the chart inserted from the menu never check that the run wrote a PDF, so a missing file shows up only as a missing chart. The menu pie is compared with SQLite by its total alone, so two wrong slices that cancel out would pass. Make all four hold the run to the same conditions, compare the menu pie customer by customer as well, and have a wrong value name the customer whose sum was expected.

Three of the chart tests follow one road: build a report, save it, run the program on it with /G, read the words of the PDF and compare the numbers with SQLite. The run is written out again in each test that prints, the comparison in each of these three, and the copies have drifted apart. That drift is the problem, because how much a test proves now depends on which copy it contains.

The run itself comes first. Four tests build the same command line: they change into the sample folder, unset DISPLAY and WAYLAND_DISPLAY, set XDG_RUNTIME_DIR, and run the program under timeout. Only the time limit differs, 300 seconds for the picture report and 120 for the others. After the run, the first chart test and the picture test check that the PDF exists, while the filtered test and the menu test check only the exit status.

In those two tests, a run that exits with 0 but writes no PDF goes straight on to Words with a path that does not exist. ReadPdfWords then probably returns nothing, and the first complaint is that pies.size() is 0 instead of 1. The program's own output, which might explain the missing file, is not part of that message.

The comparison is the second step. The header charts, the customers' pie and the filtered pie each sort the drawn values and the expected values and compare them pairwise within 0.005. The menu pie does something weaker: it adds its numbers and compares only the sum with the sum of all customers, within 0.01.

An example shows the gap. Suppose SQLite gives 100.25, 400.50 and 700.75 for three customers, and the menu pie draws 200.25, 300.50 and 700.75. Both sides add up to 1201.50, so the present check passes although two slices are wrong. Compared value by value, 200.25 against 100.25 and 300.50 against 400.50 both fail, and only the third pair agrees.

I can demand this of the menu pie without guessing at the program's behaviour. The chart set up through the sheet is a pie at level 0 on CustomerTotal, which is the kind of chart the first test already compares slice by slice within 0.005. Its labels already add up to the customers' total, so they are amounts and not percentages. I keep the check on the sum as well, because its tolerance of 0.01 for the whole pie is tighter than several slices each allowed 0.005.

For the run I want one function in the fixture, PrintToPdf, because it needs dir_. It takes the report's path and a time limit that defaults to 120 seconds, and it derives the PDF's path by replacing the extension. All four tests already expect the PDF beside the report under the same base name, so this states a rule they share. It expects exit status 0 and an existing PDF, and prints the program's output with either failure.

PrintToPdf returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It reports with EXPECT and returns an empty string when something went wrong, and the caller stops with ASSERT_FALSE(pdf.empty()). The alternative is a void function with an output parameter followed by a check for fatal failure, which is clumsier at each call and as easy to forget.

The picture test needs one thing more. It looks in the program's output for "Invalid picture file format", because one of its pictures has to be refused. PrintToPdf therefore takes an optional pointer that receives the output, and the test searches it before it stops on an empty path, so that check still runs after a failed run. One detail does change: on a non-zero exit status this test now stops before rendering the pages, where it used to go on if a PDF existed. It fails in both cases, and the pages of a failed run prove little.

For the comparison I want a free function, ExpectDrawnSums, which takes the drawn values, the customers' sums and a name for the chart. It sorts both sides by value, since the order in which a chart writes its labels is not what is being tested. It then asserts equal counts and compares each pair within 0.005, the tolerance the pairwise checks use today. Because it receives the names along with the sums, a mismatch can say which customer's sum was expected at that place, which the bare vectors of doubles cannot do.

A fatal failure inside ExpectDrawnSums leaves only that function. For the header charts this is what I want: if one customer's header chart has a value too few, the loop still looks at the next one. The present loop compares as many pairs as both sides have after a count mismatch, but with one value missing the sorted pairs shift against each other and most of those messages mislead. Printing the drawn values with the count failure is more useful.

The filtered test has its own SQL statement, which returns sums without names. CustomerSums can serve it if it accepts a where clause that is empty by default. The statement then selects the company as well and orders by it, while the condition amount > 600 and the grouping stay the same, so the two expected sums are the same numbers. With the default the clause is empty and the statement differs from today's only in spacing.

I also want the menu test to insist on at least three customers before it compares, as the first test does on the same database. Without that, an sqlite3 call that returned nothing would give an expected total of 0, and a pie without labels would agree with it. This costs one line and closes a way for the stronger comparison to be empty.

I leave the bar charts in the group footers on their per-customer sums. Comparing each bar with each order line would need to know whether consecutive records with the same product share a bar, and that still has to be checked in the chart code. What these tests should pin down after the change is therefore limited and clear: each unattended run ends with status 0 and a PDF, and each chart of customer totals shows exactly SQLite's sums, one value per customer.

@@ -105,6 +105,19 @@
   return charts;
 }
 
+// A customer's name and SQLite's sum for it.
+using NamedSum = std::pair<std::string, double>;
+
+// The chart drew the customers' sums, one value for each customer and no
+// other, in whatever order it wrote them.
+void ExpectDrawnSums(std::vector<double> drawn, std::vector<NamedSum> sums, const std::string& chart) {
+  SCOPED_TRACE(chart);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(sums.begin(), sums.end(), [](const NamedSum& a, const NamedSum& b) { return a.second < b.second; });
+  ASSERT_EQ(drawn.size(), sums.size()) << "drawn: " << ::testing::PrintToString(drawn);
+  for (size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(drawn[i], sums[i].second, 0.005) << sums[i].first;
+}
+
 // The sample report built in a document of its own.
 struct SampleDoc {
   CKmDoc doc;
@@ -153,12 +166,32 @@
     InstallBuiltinFunctionHandlers();
   }
 
-  // SQLite's own sums per customer, in name order.
-  std::vector<std::pair<std::string, double>> CustomerSums() {
+  // Prints a report of the sample folder unattended, without a display, and
+  // returns the path of the PDF written beside it. A run that fails or leaves
+  // no PDF is reported with the program's output, and the path is empty.
+  // said, when given, receives that output.
+  std::string PrintToPdf(const std::string& report, int seconds = 120, std::string* said = nullptr) {
+    int status = -1;
+    const std::string output =
+        Capture("cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + program_run::ProgramLeakOptions() +
+                    " XDG_RUNTIME_DIR='" + dir_ + "' timeout " + std::to_string(seconds) + " '" + ProgramPath() +
+                    "' /G '" + report + "' 2>&1",
+                &status);
+    if (said != nullptr) *said = output;
+    const std::string pdf = fs::path(report).replace_extension(".pdf").string();
+    const bool written = fs::exists(pdf);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(written) << pdf << "\n" << output;
+    return status == 0 && written ? pdf : std::string();
+  }
+
+  // SQLite's own sums per customer, in name order; where, when given, is the
+  // SQL clause that picks the lines.
+  std::vector<NamedSum> CustomerSums(const std::string& where = "") {
     const std::string out = Capture("sqlite3 -separator '|' '" + dir_ +
-                                    "/sample.db' 'select company, sum(amount) from order_lines group by company "
-                                    "order by company'");
-    std::vector<std::pair<std::string, double>> sums;
+                                    "/sample.db' 'select company, sum(amount) from order_lines " + where +
+                                    " group by company order by company'");
+    std::vector<NamedSum> sums;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -264,15 +297,8 @@
     doc.m_pPageSetup = nullptr;
   }
 
-  int status = -1;
-  const std::string output =
-      Capture("cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + program_run::ProgramLeakOptions() +
-                  " XDG_RUNTIME_DIR='" + dir_ + "' timeout 120 '" +
-                  ProgramPath() + "' /G '" + report + "' 2>&1",
-              &status);
-  ASSERT_EQ(status, 0) << output;
-  const std::string pdf = dir_ + "/charts.pdf";
-  ASSERT_TRUE(fs::exists(pdf)) << output;
+  const std::string pdf = PrintToPdf(report);
+  ASSERT_FALSE(pdf.empty());
   const std::vector<Word> words = Words(pdf);
   const auto sums = CustomerSums();
   ASSERT_GE(sums.size(), 3u);
@@ -289,24 +315,12 @@
   // The header chart, above each customer's lines, shows every customer's total.
   const auto heads = ChartNumbers(words, "Headtotals", 130, 100);
   ASSERT_EQ(heads.size(), sums.size());
-  for (const auto& values : heads) {
-    std::vector<double> drawn = values, expected;
-    for (const auto& s : sums) expected.push_back(s.second);
-    std::sort(drawn.begin(), drawn.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) EXPECT_NEAR(drawn[i], expected[i], 0.005);
-  }
+  for (size_t g = 0; g < heads.size(); ++g) ExpectDrawnSums(heads[g], sums, "Headtotals of " + sums[g].first);
 
   // The pie: one slice per customer, labelled with SQLite's sum.
   const auto pies = ChartNumbers(words, "Customershares", 420, 180);
   ASSERT_EQ(pies.size(), 1u);
-  std::vector<double> slices = pies[0], expected;
-  for (const auto& s : sums) expected.push_back(s.second);
-  std::sort(slices.begin(), slices.end());
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(slices.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(slices[i], expected[i], 0.005);
+  ExpectDrawnSums(pies[0], sums, "Customershares");
   for (int page : {1, 2}) {
     std::string png = ScreenPath("printed-charts-page" + std::to_string(page));
     png.resize(png.size() - 4);
@@ -385,17 +399,12 @@
     ASSERT_EQ(sample.io.SaveReportFile(report.c_str()), kRepIoOk);
   }
 
-  int status = -1;
-  const std::string output =
-      Capture("cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + program_run::ProgramLeakOptions() +
-                  " XDG_RUNTIME_DIR='" + dir_ + "' timeout 300 '" + ProgramPath() + "' /G '" + report + "' 2>&1",
-              &status);
-  EXPECT_EQ(status, 0) << output;
+  std::string output;
+  const std::string pdf = PrintToPdf(report, 300, &output);
   // A picture was refused, as a damaged one (the flood, whose letters are
   // nowhere on the pages).
   EXPECT_NE(output.find("Invalid picture file format"), std::string::npos) << output;
-  const std::string pdf = dir_ + "/pictures.pdf";
-  ASSERT_TRUE(fs::exists(pdf)) << output;
+  ASSERT_FALSE(pdf.empty());
 
   // The pages from the grand total's on, at two thirds of the pictures' fineness.
   constexpr int kDpi = 200;
@@ -472,25 +481,13 @@
     p.series = {{FieldNumber(m, "CustomerTotal"), ""}};
     ASSERT_EQ(sample.io.SaveReportFile(report.c_str()), kRepIoOk);
   }
-  int status = -1;
-  const std::string output =
-      Capture("cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + program_run::ProgramLeakOptions() +
-                  " XDG_RUNTIME_DIR='" + dir_ + "' timeout 120 '" + ProgramPath() + "' /G '" + report + "' 2>&1",
-              &status);
-  ASSERT_EQ(status, 0) << output;
-  std::vector<double> expected;
-  std::istringstream rows(Capture("sqlite3 '" + dir_ + "/sample.db' 'select sum(amount) from order_lines "
-                                  "where amount > 600 group by company'"));
-  for (std::string line; std::getline(rows, line);)
-    if (!line.empty()) expected.push_back(std::stod(line));
-  ASSERT_EQ(expected.size(), 2u);
-  const auto pies = ChartNumbers(Words(dir_ + "/filtered.pdf"), "Passingshares", 420, 180);
+  const std::string pdf = PrintToPdf(report);
+  ASSERT_FALSE(pdf.empty());
+  const auto sums = CustomerSums("where amount > 600");
+  ASSERT_EQ(sums.size(), 2u);
+  const auto pies = ChartNumbers(Words(pdf), "Passingshares", 420, 180);
   ASSERT_EQ(pies.size(), 1u);
-  std::vector<double> drawn = pies[0];
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(drawn.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 0.005);
+  ExpectDrawnSums(pies[0], sums, "Passingshares");
 }
 
 int FindItem(HWND d, int id, UINT message, const char* text) {
@@ -554,19 +551,17 @@
   EXPECT_EQ(GetPrintRunServices().CheckChartsBeforeOutput(doc), true);
   ASSERT_EQ(io.SaveReportFile(report.c_str()), kRepIoOk);
 
-  int status = -1;
-  const std::string output =
-      Capture("cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + program_run::ProgramLeakOptions() +
-                  " XDG_RUNTIME_DIR='" + dir_ + "' timeout 120 '" +
-                  ProgramPath() + "' /G '" + report + "' 2>&1",
-              &status);
-  ASSERT_EQ(status, 0) << output;
-  const std::vector<Word> words = Words(dir_ + "/menu.pdf");
-  const auto pies = ChartNumbers(words, "Menushares", 300, 170);
+  const std::string pdf = PrintToPdf(report);
+  ASSERT_FALSE(pdf.empty());
+  const auto pies = ChartNumbers(Words(pdf), "Menushares", 300, 170);
   ASSERT_EQ(pies.size(), 1u);
+  // Each slice is one customer's sum, and together they are the whole.
+  const auto sums = CustomerSums();
+  ASSERT_GE(sums.size(), 3u);
+  ExpectDrawnSums(pies[0], sums, "Menushares");
   double drawn = 0, total = 0;
   for (double v : pies[0]) drawn += v;
-  for (const auto& s : CustomerSums()) total += s.second;
+  for (const auto& s : sums) total += s.second;
   EXPECT_NEAR(drawn, total, 0.01);
 
   // Removing the customer total asks first, naming the chart that shows it.
